The test that reads the sample SRAM object file while allocations fail takes a read's success at its word. Nobody looks at what was read before the image is deleted. A read that reports success should be held to the same device, main-area size and main-area bytes as an undisturbed read, so that a memory shortage cannot quietly yield a damaged image and still pass.

The test reads the file once undisturbed and then repeatedly with allocation number `nth` failing. In both places the image is only deleted: the first read goes from `ASSERT_TRUE` straight to `delete image`, and each read in the loop does the same before its messages are collected. When no allocation failed, the only question asked is `EXPECT_TRUE(ok)`. The content of the image and the device that `read_file` hands back never take part in a check.

That matters because success and a failed allocation can probably occur together: some allocations serve work that the reader can do without, and it then carries on. This is where a reader could go wrong quietly, for example by leaving an area zeroed where its buffer could not be filled. Suppose a read returns `ok` true with the right size but with one main-area byte 0x00 where the undisturbed read gives 0x35. Today, if that is the final read, with `failed` false, `EXPECT_TRUE(ok)` passes and the loop ends. With the comparison in place, the byte check fails and names the allocation count. A read that ends in `std::bad_alloc` leaves `ok` false, so it is not compared at all, which is right because it promises no image.

The undisturbed first read is the natural reference. It already exists to load the device records, it uses the same arguments, and it needs no expected sizes or bytes written into the test that would go stale with the sample. I keep its device pointer, its bit count and a copy of its main area before the image is deleted. The device can be compared by pointer, because the device index owns its devices and hands out the same object for as long as it stays loaded. For the size I use `get_qword_bit_size`, since the shorter accessor drops the upper half of a 64-bit count.

The comparison belongs outside the scope of `FAIL_NTH_ALLOCATION`. Copying the main area into a vector allocates memory itself, and inside that scope the copy could be the one to fail. It also has to come before `delete image`, and before the branch on `failed`, so that one block serves both the reads that lost an allocation and the final one that lost none. A null image after a reported success is a fault of its own, so it gets its own expectation, and the size and bytes are only read when there is an image. I use `EXPECT` rather than `ASSERT` there, because leaving the test early would skip the deletion and add a leak to the failure.

The reference needs guarding too. An empty main area would make the byte comparison pass without showing anything, so the first read must yield a non-null image with at least one byte. Copying happens only for reads that succeed, so the extra cost should be small. Nothing in the reader has to change, and the existing expectations stay as they are.

@@ -179,6 +179,15 @@
 // corrupted" (210026): the file is sound, the memory ran out.
 TEST(FailedAllocation, ReadingASofPassesTheFailureOnAndCallsNoFileCorrupted) {
     const FIO_PATH sof(brenna_run::sample("synroad.sof"));
+    // What the file reads as when every allocation is made: its device and
+    // the main area of its image.
+    const ZOD_AVOICE* sound_device = nullptr;
+    uint64_t sound_bits = 0;
+    std::vector<unsigned char> sound_bytes;
+    const auto main_area = [](const PGMIO_BITFIELD& read) {
+        const unsigned char* const bytes = read.get_base_address();
+        return std::vector<unsigned char>(bytes, bytes + read.get_byte_size());
+    };
     // One read first: the device records it loads stay loaded, so every
     // read in the loop makes the same allocations. (Without it the first
     // read that succeeds loads them, and the next one, making fewer
@@ -191,7 +200,12 @@
         int64_t mtime = 0;
         ASSERT_TRUE(PGMIO_DEVICE_FILE_READER::read_file(sof, &mtime, &image, &device, FIO_PATH(""), nullptr, false,
                                                         nullptr, false, nullptr, false, nullptr, nullptr, false, ""));
+        ASSERT_NE(image, nullptr);
+        sound_device = device;
+        sound_bits = image->get_qword_bit_size();
+        sound_bytes = main_area(*image);
         delete image;
+        ASSERT_FALSE(sound_bytes.empty()) << "the file is no sound fixture";
     }
     long failures = 0;
     for (long nth = 1;; ++nth) {
@@ -212,6 +226,16 @@
             }
             failed = fail.failed();
         }
+        // A read that reports success, with or without a failed allocation,
+        // gives what the first read gave.
+        if (ok) {
+            EXPECT_EQ(device, sound_device) << "allocation " << nth;
+            EXPECT_NE(image, nullptr) << "allocation " << nth;
+            if (image != nullptr) {
+                EXPECT_EQ(image->get_qword_bit_size(), sound_bits) << "allocation " << nth;
+                EXPECT_EQ(main_area(*image), sound_bytes) << "allocation " << nth;
+            }
+        }
         delete image;
         const std::vector<unsigned> ids = test_support::message_ids(recorder);
         if (!failed) {
